When a local language is built, a picture's multi-word name is sometimes still its English one, such as "happy_man". The main local name is checked for this, but the further names are not. English phrases can therefore enter the database as synonyms, and further names keep invisible characters. A leftover English name also counts as an existing name when generated names are merged without replacing, so the picture is left out although a real translation is available. Apply the same check to further names, and use a picture's first usable name, so that learners get real words.

A picture in a local language has one localName and any number of moreNames. The only place that applies the full test for a leftover multi-word English name is cleanLocalName. It strips U+200B and U+FEFF, trims, and returns an empty string when the result equals englishName and contains an underscore or a comma. Of the names in the local language it reads symbol.localName and nothing else, so names in moreNames never meet that test.

In build(), both loops over s.moreNames pass the raw text straight to WSymbolName::parse. They only ask whether the parsed result is empty, whether the lexicon has claimed it and, in the synonym loop, whether it equals own. A leftover English name such as "happy_man" parses perfectly well, because underscores stand for spaces, so it becomes an entry of the local language. The loop for head-word names and the loop for synonyms of the picture's own word share this weakness.

The leftover gets into moreNames through addGeneratedNames. Its documented contract is that, with replace, the first kept name becomes the symbol's name and the name it had becomes a synonym. The name it had is read as s.localName.trimmed(), which does not recognise a leftover. So the English text that cleanLocalName would have rejected as a main name moves to a list where no check rejects it.

Without replace, the same misreading does the opposite harm. The contract says that generated names name only the symbols that have no name and add synonyms to the others. A leftover is a non-empty string, so the symbol counts as named and the real translation goes to moreNames. Then build() gets an empty string from cleanLocalName, increments untranslated and continues, without ever reaching the loops that look at moreNames.

Take a symbol with englishName "happy_man", localName "happy_man" and a generated Finnish name "iloinen mies". With replace, the present code ends up with localName "iloinen mies" and moreNames holding "happy_man". The synonym loop then adds the phrase "happy man" under the same concept code, as if it were Finnish. Without replace, localName stays "happy_man", "iloinen mies" sits in moreNames, and the picture is counted as untranslated.

With the new code, had is empty for that symbol in both modes, because cleanName recognises the leftover. The generated "iloinen mies" becomes localName either way, and "happy_man" is not kept as a synonym. In build() the symbol yields one parsed name, the phrase "iloinen mies", and no English entry. The untranslated counter no longer counts this picture, so the language gains it.

I move the rule into a file-local function, cleanName, that takes a text and the English name. cleanLocalName stays as it is declared and simply calls it with symbol.localName, so the result for the main name is the same as before. Repeating the comparison in each loop would also work, but then there would be several copies of one rule, and the present fault exists because only one path applied it.

Correcting addGeneratedNames alone is not enough. A generated table can itself hold a row that equals the English name, and that row can come first. A caller can also fill localName after moreNames, since addLocalNames overwrites localName for every symbol. In both cases build() would still see a leftover in front of good names. So build() has to look at the whole set of names and not give up when the first one fails.

That is the job of parsedNames. It starts with the cleaned local name, adds each further name after cleanName, skips empty strings, parses the rest and keeps only the results that contain words. The list it returns is in preference order, so its first element takes the role that lp has today. Only when the list is empty does build() count the picture as untranslated. If the local name is usable, the first element is exactly the name used before.

The two loops then iterate over localNames instead of parsing s.moreNames again. For head-word names, the present code puts own first and the parsed further names after it, and the new list has the same order. For synonyms, the comparison with own stays, so the chosen name is still skipped there and added after the loop as it is now. The claimed checks, concept codes and weights keep their expressions.

The invisible characters are a smaller gain from the same rule. If a synonym is "koira" followed by U+200B, the present loops hand that text to the parser unchanged, and the entry's word probably still ends in the invisible character, so a lookup of "koira" would miss it. After cleanName the phrase is plain "koira". The name read in addGeneratedNames benefits too: a leftover with U+200B in front no longer differs from englishName and is now recognised.

I keep the rule's narrow scope on purpose. A one-word name that equals the English one, such as "radio", is often a correct word in the local language, and nothing in the data tells the two cases apart. It therefore remains usable both as a main name and as a synonym. A genuine shared phrase is also safe when it is written with a space, because "ping pong" is not equal to "ping_pong". Written with the underscore, it was already refused as a main name and is now refused as a synonym as well.

Letters and the English build need care, because they do not take local names at all. localNames is declared before the condition that excludes them and stays empty in those cases, and the synonym loop sits behind the same condition. For callers, no signature changes. The word list tool reads its symbols without a local column, so its symbols have no earlier name to mistake for a translation. Generated databases can change for affected pictures, which is the intended effect, and the note about unnamed pictures can show a smaller number.

A test should pin down both modes of addGeneratedNames with a symbol whose localName equals its multi-word englishName: afterwards localName is the generated name and moreNames lacks the English one. Another should give build() a leftover localName with one real further name and expect that name under the OwnWord code, and a leftover in moreNames with localIsHead set should give no English entry. A one-word name equal to the English one should still come through, and a picture with only a leftover name should still be left out.

@@ -71,6 +71,42 @@
     bool ok = false;
     id = text.trimmed().toInt(&ok);
     return ok && id > 0;
+}
+
+// One name of a picture in the language built, without the invisible
+// characters some tables carry. Empty when it is only the English name left
+// in place, as the translated table does with many multi-word names: that is
+// no translation, whether it stands as the local name or as a further one.
+QString cleanName(const QString &text, const QString &englishName)
+{
+    QString name = text;
+    name.remove(QChar(0x200B));
+    name.remove(QChar(0xFEFF));
+    name = name.trimmed();
+    if (name == englishName
+        && (name.contains(QLatin1Char('_')) || name.contains(QLatin1Char(','))))
+        return QString();
+    return name;
+}
+
+// The usable names of a picture in the language built, best first: the local
+// name (cleaned already), then the further names. A name that is empty, left
+// in English or without words gives way to the next one.
+QList<WSymbolName> parsedNames(const QString &localName, const WLexiconBuilder::Symbol &symbol,
+                               const WSymbolName::Rules &rules)
+{
+    QStringList names{localName};
+    for (const QString &more : symbol.moreNames)
+        names << cleanName(more, symbol.englishName);
+    QList<WSymbolName> parsed;
+    for (const QString &name : std::as_const(names)) {
+        if (name.isEmpty())
+            continue;
+        const WSymbolName p = WSymbolName::parse(name, rules);
+        if (!p.isEmpty())
+            parsed.append(p);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -336,7 +372,9 @@
     for (int id : std::as_const(order)) {
         Symbol &s = symbols[indexOf.value(id)];
         QStringList list = names.value(id);
-        const QString had = s.localName.trimmed();
+        // a multi-word name left in English is no name: it must neither keep
+        // a generated name out nor become a synonym beside it
+        const QString had = cleanName(s.localName, s.englishName);
         if (headOnly.contains(id)) {
             // a name of the head word never replaces a name of the picture
             // (the symbol set's tables leave some names in English)
@@ -360,15 +398,7 @@
 
 QString WLexiconBuilder::cleanLocalName(const Symbol &symbol) const
 {
-    QString name = symbol.localName;
-    name.remove(QChar(0x200B));
-    name.remove(QChar(0xFEFF));
-    name = name.trimmed();
-    // The translated table leaves many multi-word names in English.
-    if (name == symbol.englishName
-        && (name.contains(QLatin1Char('_')) || name.contains(QLatin1Char(','))))
-        return QString();
-    return name;
+    return cleanName(symbol.localName, symbol.englishName);
 }
 
 bool WLexiconBuilder::build()
@@ -464,18 +494,16 @@
         QString ownClass = phraseClass;
         QString head = en.head();
         int rank = en.variantRank();
+        // The names in the language built, best first. Letters have none
+        // here, they keep their English names: the glyphs are the same.
+        QList<WSymbolName> localNames;
         if (!m_isEnglish && phraseClass != QLatin1String("letter")) {
-            // letters keep their English names: the glyphs are the same
-            const QString local = cleanLocalName(s);
-            if (local.isEmpty()) {
+            localNames = parsedNames(cleanLocalName(s), s, localRules);
+            if (localNames.isEmpty()) {
                 ++untranslated;
                 continue;
             }
-            const WSymbolName lp = WSymbolName::parse(local, localRules);
-            if (lp.isEmpty()) {
-                ++untranslated;
-                continue;
-            }
+            const WSymbolName lp = localNames.constFirst();
             own = lp.phrase();
             if (s.localIsHead) {
                 // a name of the head word only: an alternative of that word
@@ -485,15 +513,9 @@
                     wordClass, s.id, s.localIsPhraseHead ? WWordClass::PhraseHead : WWordClass::HeadWord);
                 const int weight = headWordWeight + (s.localIsPhraseHead ? phraseHeadWeight : 0)
                     + (lp.variantRank() != 0 ? lp.variantRank() : rank);
-                QStringList names{own};
-                for (const QString &more : s.moreNames) {
-                    const WSymbolName mp = WSymbolName::parse(more, localRules);
-                    if (!mp.isEmpty())
-                        names << mp.phrase();
-                }
-                for (const QString &name : std::as_const(names)) {
-                    if (!claimed.contains(name + QLatin1Char('\n') + s.englishName))
-                        addEntry(name, wordClass, code, weight, s.englishName);
+                for (const WSymbolName &name : std::as_const(localNames)) {
+                    if (!claimed.contains(name.phrase() + QLatin1Char('\n') + s.englishName))
+                        addEntry(name.phrase(), wordClass, code, weight, s.englishName);
                 }
                 if (counted) {
                     ++m_coverage.named;
@@ -524,10 +546,9 @@
         if (!m_isEnglish && phraseClass != QLatin1String("letter")) {
             // further names are synonyms: the same concept, so the same code
             const QString code = WWordClass::symbolConceptCode(ownClass, s.id, WWordClass::OwnWord);
-            for (const QString &more : s.moreNames) {
-                const WSymbolName mp = WSymbolName::parse(more, localRules);
-                if (!mp.isEmpty() && mp.phrase() != own && !claimed.contains(mp.phrase() + QLatin1Char('\n') + picture))
-                    addEntry(mp.phrase(), ownClass, code, rank, picture);
+            for (const WSymbolName &name : std::as_const(localNames)) {
+                if (name.phrase() != own && !claimed.contains(name.phrase() + QLatin1Char('\n') + picture))
+                    addEntry(name.phrase(), ownClass, code, rank, picture);
             }
         }
         if (!claimed.contains(own + QLatin1Char('\n') + picture))
